A linked provider that leaves its filter name empty gets its filter added to the active graph under an empty name. That filter then cannot be told apart by name from anything else in the graph, whether someone looks it up or reads the graph's own records. When a provider gives no name, the filter should go in under a readable name that reflects what it is: the usual name for the video renderer classes the platform layer knows, otherwise its role as renderer or source, otherwise a general name. Names that providers do supply must reach the graph unchanged.

AddLinkedFilterToGraph asks the provider for a name and a filter, then passes both to the graph manager. The name starts as an empty std::string, GetFilterName may or may not fill it, and its HRESULT is not examined. Whatever is in the string afterwards goes through platform::ToWide into AddFilter. If the provider fails the call or simply has nothing to say, the graph receives an empty wide string as the filter's name.

Nothing breaks at that moment, which is why this is easy to miss. The cost comes later. IFilterGraph offers FindFilterByName, and an empty name is useless as a key there. The graph can also write one line per operation to a log file, and such a line probably carries the filter's name, so an unnamed filter would be hard to recognise in it. The interface comment says GetFilterName gives the name under which the filter is added, but it does not say what happens when there is none, so this function is where that has to be decided.

The name has to come from the filter, because the provider has already been asked. The filter offers two useful facts before it joins a graph. Through IPersist it reports its class with GetClassID, and the platform layer declares CLSID_VideoRenderer and CLSID_VideoMixingRenderer9, which are natural matches for a provider such as the video window. Through IAMFilterMiscFlags a filter can say that it is a renderer or a source. I use the class first because it is more specific, then the role, then a general name.

I consider QueryFilterInfo as well, since FILTER_INFO has a name field. A filter is told its name through JoinFilterGraph, though, which the graph calls, so a filter that has not yet been added probably has nothing there, and one that has may report a name from an earlier graph. The call also hands back a counted graph pointer that has to be released. That is more work for a worse answer. QueryVendorInfo is no better: it may return E_NOTIMPL, and otherwise it gives an allocated string that describes the vendor more than the filter.

Another possibility is to treat a failing HRESULT from GetFilterName as "no name" even when the string has been filled. I decide against it. Today a provider that fills the string and returns a failure still gets its text used, and there is no reason to take that away. The test is therefore only whether the string is empty. A name made of spaces counts as a name and is passed on as it stands, because guessing which supplied names are good enough is not this function's job.

Take a provider whose filter reports CLSID_VideoRenderer and whose GetFilterName leaves the string empty. At present AddFilter receives an empty name. With the change the class matches the table, and AddFilter receives "Video Renderer". If the same provider sets the name to "Preview", AddFilter receives "Preview" both now and afterwards, and the filter is not asked for its class or flags at all.

As a second example, take an unnamed filter whose class is in neither table row. If it offers IAMFilterMiscFlags and returns AM_FILTER_MISC_FLAGS_IS_RENDERER, which is 0x1, it goes in as "Linked Renderer". With AM_FILTER_MISC_FLAGS_IS_SOURCE, which is 0x2, it is "Linked Source". If both bits are set, the renderer name wins because that bit is tested first. If the interface is missing or neither bit is set, the name is "Linked Filter". Each of these filters goes in with an empty name today.

GetClassID can fail, so the table is consulted only after SUCCEEDED. A failure is not a reason to refuse the filter; the choice just moves on to the role. The role query goes through ComPtr's Query, which returns an empty pointer when the interface is not offered, and the reference it takes is released when the local pointer goes out of scope. The helper therefore always has a non-empty answer and leaves no reference behind.

Two unnamed filters of the same kind will ask for the same name. I do not number them here. The AddFilter contract already says that a taken name gives VFW_S_DUPLICATE_NAME and a changed name, so the graph keeps them apart, and counting in this function would duplicate that rule with less knowledge of what else the graph holds. Providers that supply equal names already depend on the same behaviour.

The graph may therefore hold a filter under a name that the provider never chose, or one that the graph has altered. Removal is unaffected, because RemoveLinkedFilterFromGraph asks the provider for the filter and passes the pointer to RemoveFilter. The name plays no part in it. I want a comment there, so that nobody later switches removal to a lookup by the provider's name and leaves such filters behind.

The sequence towards the provider stays as it is: kFilterBeforeAdd, then GetFilterName, then GetFilter, then kFilterAdded. The default is worked out only inside the branch where both the graph manager and the filter exist, so a provider with no filter still just hears its notifications. The helpers and the table can live in an unnamed namespace in this source file, since they need no state from TFilterGraph and the class declaration has no need to know about them.

A test should link a provider with an empty name to an active graph and look the filter up by the expected default, once for a known class, once for each role and once for a filter that offers neither. It should also pin that a supplied name arrives untouched, including when GetFilterName returns a failure after filling the string. Finally, two unnamed providers of the same kind should both end up in the graph, and unlinking one should take out its own filter and leave the other.

@@ -5,14 +5,62 @@
  * calls before and after, so the provider can make its filter before being asked for it and drop
  * it afterwards. Each list is created on first insertion and freed when it empties, so a null list
  * means none. Walks run over a copy, so a callee may link or unlink during them.
+ *
+ * A filter enters the graph under its provider's name. When the provider gives none, the name is
+ * chosen here from what the filter says of itself: its class, then its role, then a general name.
  */
 #include "media/MediaGraph.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrine::media {
 
 using platform::ComPtr;
+
+namespace {
+
+struct KnownFilterClass {
+    platform::CLSID clsid;
+    const char* name;
+};
+
+// The filter classes that the platform layer names and a provider is likely to supply.
+constexpr KnownFilterClass kKnownFilterClasses[] = {
+    {platform::CLSID_VideoRenderer, "Video Renderer"},
+    {platform::CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9"},
+};
+
+// The usual name of the filter's class, or null when the class is unknown or not given.
+const char* KnownClassName(const ComPtr<platform::IBaseFilter>& filter)
+{
+    platform::CLSID clsid;
+    if (!platform::SUCCEEDED(filter->GetClassID(&clsid))) return nullptr;
+    for (const KnownFilterClass& known : kKnownFilterClasses) {
+        if (known.clsid == clsid) return known.name;
+    }
+    return nullptr;
+}
+
+// A name for the filter's part in the graph. The interface is optional, so a filter without it
+// gets the general name.
+const char* RoleName(const ComPtr<platform::IBaseFilter>& filter)
+{
+    const auto misc = filter.Query<platform::IAMFilterMiscFlags>();
+    const platform::ULONG flags = misc ? misc->GetMiscFlags() : 0;
+    if (flags & platform::AM_FILTER_MISC_FLAGS_IS_RENDERER) return "Linked Renderer";
+    if (flags & platform::AM_FILTER_MISC_FLAGS_IS_SOURCE) return "Linked Source";
+    return "Linked Filter";
+}
+
+// The name for a filter whose provider gave none; never empty. The filter must not be null.
+std::string DefaultFilterName(const ComPtr<platform::IBaseFilter>& filter)
+{
+    const char* className = KnownClassName(filter);
+    return className != nullptr ? className : RoleName(filter);
+}
+
+}  // namespace
 
 void TFilterGraph::InsertLinkedFilter(IGraphFilterProvider* provider)
 {
@@ -46,12 +94,17 @@
     // below has something to give.
     provider->FilterNotify(kFilterBeforeAdd, 0);
     std::string name;
+    // The result is not checked: any text given is used, and an empty name is replaced below.
     provider->GetFilterName(&name);
     ComPtr<platform::IBaseFilter> filter;
     provider->GetFilter(filter.GetAddressOf());
     // With no filter or no graph manager, only AddFilter is skipped; the provider still hears
     // kFilterAdded.
-    if (graphManager_ && filter) graphManager_->AddFilter(filter.Get(), platform::ToWide(name).c_str());
+    if (graphManager_ && filter) {
+        // Two unnamed filters of one kind ask for the same name; the graph changes a taken one.
+        if (name.empty()) name = DefaultFilterName(filter);
+        graphManager_->AddFilter(filter.Get(), platform::ToWide(name).c_str());
+    }
     provider->FilterNotify(kFilterAdded, 0);
 }
 
@@ -60,6 +113,8 @@
     provider->FilterNotify(kFilterBeforeRemove, 0);
     ComPtr<platform::IBaseFilter> filter;
     provider->GetFilter(filter.GetAddressOf());
+    // Taken out by pointer, not by name: the graph may hold the filter under a default name or one
+    // it changed itself, which the provider does not know.
     if (graphManager_ && filter) graphManager_->RemoveFilter(filter.Get());
     provider->FilterNotify(kFilterRemoved, 0);
 }
